The decoder tests check what the decoder says about further input only after the last read of a case. A decoder that reports the end one read too late, or reports it early and then takes it back, still passes. For a console that matters, because a late end means the user is asked for another line after Ctrl+Z. The tests should hold the decoder to the right answer at each read, and should confirm for every case that ends the input that a later read adds nothing. Input that ends before anything or inside a line also deserves cases.

The loop in `decodesReads` assigns the result of `decoder.Decode(read, decoded)` to `more_after` on every pass, so each read overwrites the answer of the one before. After the loop, `QCOMPARE(more_after, more)` sees the answer to the last read alone. In a case with several reads, whatever the decoder says about the earlier ones is lost, although that answer is half of what `Decode` promises: it returns false once the input has ended, by Ctrl+Z or by an empty text.

The case for Ctrl+Z at the start of a line shows the gap best. It has the reads `u"ab\r\n"`, `u"\x1a\r\n"` and `u"cd\r\n"`, and it expects `"ab\r\n"` and false. Suppose a decoder sets its end state on the second read but still returns true there, and returns false only when the third read arrives. The text is right and the last answer is false, so the case passes. At a real console the user would then probably have to type one more line before the tool notices the end, since `ConsoleSource` keeps a `more_` flag next to its decoder and presumably asks for input while it is set.

The opposite mistake slips through as well. With the reads `u"a\xd83d"` and `u""`, a decoder could answer false to the first read because half a pair is still pending, and then flush `"\xed\xa0\xbd"` on the second. The present check compares only the second answer, which is false as expected. A caller that believed the first answer would lose the pending surrogate.

I could turn the `more` column into a list with one answer per read, but that would touch each row, and three of them would only gain a list holding a single true. A rule in the test body is enough: if a row's reads stop at the one that ends the input, then every read before the last must answer true, and the last must answer what `more` says. The column keeps its type and its meaning, and only its comment has to state the part about earlier reads.

That rule does not fit the row with `u"cd\r\n"` behind the Ctrl+Z, because its second read rightly answers false. I therefore end that row at `u"\x1a\r\n"` and move the read after the end into the test body, where it runs for each row whose `more` is false. Nothing is loosened: the same `u"cd\r\n"` still follows the Ctrl+Z, must still be answered with false, and must leave the text at `"ab\r\n"`. The row's name loses its second half, since that promise is now checked for all ending rows.

With the new loop, the late decoder from above fails at the second read, where true is returned and false is expected. The early one fails at the first read of the cut pair, where false is returned and true is expected. Since the row name alone does not say which read went wrong, the failure message carries the read's number, counted from 1. The loop needs an index for that, hence `std::size_t` and the `<cstddef>` include.

The text is still compared once all reads are in, and for ending rows it is compared again after the extra read. The second comparison matters for the row with the pending first half, because a decoder that forgot to clear it could emit it twice. Its expected value stays `"a\xed\xa0\xbd"` both times.

I also add rows for ends that come without a surrogate in the way. A single empty read must give no text and false. The reads `u"ab"` and `u""` must give `"ab"` and false, so an unfinished line is kept. Both follow from the documented contract that an empty text ends the input.

The last new row has the reads `u"ab"`, `u"\x1a"`, `u"\r\n"` and `u"\x1a"`. The first Ctrl+Z stands inside a line and is a character, although it opens a read, while the second stands at the start of a line and ends the input. The text is `"ab\x1a\r\n"`, and the answers are true three times and then false. A decoder that confused the start of a read with the start of a line would answer false at the second read, and the message would name it.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,9 @@
 void ConsoleTextDecoderTest::decodesReads_data() {
   QTest::addColumn<std::vector<std::u16string>>("reads");
   QTest::addColumn<std::string>("utf8");
-  QTest::addColumn<bool>("more");  // whether input may follow the last read
+  // Whether input may follow the last read. It may follow every read before that one: a row whose
+  // input ends stops at the read that ends it, and the test itself goes on reading after it.
+  QTest::addColumn<bool>("more");
 
   // clang-format off
   QTest::newRow("characters of one, two, three and four bytes")
@@ -41,8 +44,13 @@
   QTest::newRow("a first half, then the end of the input")
       << std::vector<std::u16string>{u"a\xd83d", u""}
       << std::string("a\xed\xa0\xbd") << false;
-  QTest::newRow("Ctrl+Z at the start of a line ends the input, and nothing is taken after it")
-      << std::vector<std::u16string>{u"ab\r\n", u"\x1a\r\n", u"cd\r\n"}
+  QTest::newRow("the end of the input before anything")
+      << std::vector<std::u16string>{u""} << std::string() << false;
+  QTest::newRow("the end of the input inside a line")
+      << std::vector<std::u16string>{u"ab", u""}
+      << std::string("ab") << false;
+  QTest::newRow("Ctrl+Z at the start of a line ends the input")
+      << std::vector<std::u16string>{u"ab\r\n", u"\x1a\r\n"}
       << std::string("ab\r\n") << false;
   QTest::newRow("Ctrl+Z at the start of the second line of one read")
       << std::vector<std::u16string>{u"ab\r\n\x1a" "cd\r\n"}
@@ -55,6 +63,9 @@
   QTest::newRow("a read that ends a line's middle, then Ctrl+Z")
       << std::vector<std::u16string>{u"ab", u"\x1a\r\n"}
       << std::string("ab\x1a\r\n") << true;
+  QTest::newRow("Ctrl+Z as a read of its own, first inside a line, then at the start of one")
+      << std::vector<std::u16string>{u"ab", u"\x1a", u"\r\n", u"\x1a"}
+      << std::string("ab\x1a\r\n") << false;
   // clang-format on
 }
 
@@ -65,10 +76,20 @@
 
   morvane::keytool::ConsoleTextDecoder decoder;
   std::string decoded;
-  bool more_after = true;
-  for (const std::u16string& read : reads) more_after = decoder.Decode(read, decoded);
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    const bool is_last = i + 1 == reads.size();
+    const bool more_expected = is_last ? more : true;
+    const bool more_after = decoder.Decode(reads[i], decoded);
+    const std::string message = "wrong answer to read " + std::to_string(i + 1) +
+                                (more_after ? ": more may follow" : ": the input has ended");
+    QVERIFY2(more_after == more_expected, message.c_str());
+  }
   QCOMPARE(QByteArray::fromStdString(decoded), QByteArray::fromStdString(utf8));
-  QCOMPARE(more_after, more);
+  if (more) return;
+
+  // Once the input has ended it stays ended, and nothing is taken from a later read.
+  QVERIFY(!decoder.Decode(u"cd\r\n", decoded));
+  QCOMPARE(QByteArray::fromStdString(decoded), QByteArray::fromStdString(utf8));
 }
 
 QTEST_APPLESS_MAIN(ConsoleTextDecoderTest)
